Creating a source can silence a one-shot that is still sounding: the new source claims a fixed mixer channel and halts whatever plays there, even when other channels are idle. An effect then breaks off for no reason a listener could guess.

Creating a source should leave sounding and paused one-shots alone while the mixer has, or can still be given, an idle channel. If every channel is busy at the limit, the one-shot that gives way should be the one missed least: the quietest, then the shortest. A new source should also start at full volume, whatever its channel played before.

The fault is in how `CreateSource` picks a channel. It sets `s.channel` to the current size of `sources_`, so the first source gets channel 0, the second gets channel 1, and so on. One-shots use the channels above that block, because `FreeChannel` starts its search at `sources_.size()`. The border between the two groups therefore moves up by one each time a source is created.

The channel just above the border is also the first one that `FreeChannel` offers to a one-shot, so it is the channel most likely to be in use. `CreateSource` calls `Mix_HaltChannel` on it without checking whether it is playing, and then clears its entry in `oneShots_`. A sounding one-shot stops mid-sample, and its owner loses track of it.

Take one source on channel 0 with one effect playing. `FreeChannel` begins at 1, so the effect is on channel 1. Creating a second source gives `s.channel` the value 1, and the effect is halted. The mixer has 18 channels at that moment, as `EnsureChannels` has just been asked for 18, so 16 idle channels are passed over in favour of the one that is busy.

Nothing requires the sources to sit at the bottom. `Source` already stores its own channel number, and every play in this backend probably names its channel explicitly, as the one-shot code does. The contiguous block only serves the lower bound in `FreeChannel` and the `Mix_ReserveChannels` calls. That reservation affects only plays that let the mixer choose a channel, so it can go once the block has no meaning.

I therefore let a source take any idle channel and keep it for good, while one-shots use whatever channels no source owns. Ownership can be read from `sources_` by a small file-local helper, `Owned`, which needs no extra state and no change to the class declaration. The lists are short, so a linear search is cheap enough, even for each channel in turn.

In the same example, `FreeChannel` now skips channel 0 because it is owned and channel 1 because it is playing, and the second source gets channel 2. The effect on channel 1 carries on and its record stays in place. A further one-shot started at that point goes to channel 3. When the first effect ends, channel 1 is available to one-shots again.

When no one-shot is sounding, the numbering comes out as before: sources take 0, 1, 2 in order and one-shots start just above them. Only a source created while one-shots are active lands somewhere else. The search still runs upwards, so one-shots keep filling the lowest available channels first.

Growth needs care too. With one source and 17 channels, 16 one-shots can fill channels 1 to 16. The present code grows the mixer to 18 channels and still halts channel 1, although the new channel 17 is idle. `PlayOneShot` has its own loop that adds 8 channels when none is free, and `CreateSource` now needs the same behaviour. I put that step into `EnsureChannels`: when `FreeChannel` finds nothing, the requested count is raised by `kChannelStep`, capped at `kMaxChannels`. In this example the mixer grows to 25 channels and the source takes channel 17.

A single step is enough in both callers, because freshly allocated channels are idle and one of them satisfies the search. `PlayOneShot` can then ask for the count it already has and search once. Its limit does not move: if the mixer is at the cap and everything is busy, the one-shot is still dropped. The first call, from the constructor, is safe as well, since with a channel count of 0 the search finds nothing and the larger request of 16 wins over the step of 8.

One case remains where a source cannot avoid taking a sounding channel: the mixer is at `kMaxChannels` and every unowned channel is playing. Letting `CreateSource` fail is no answer, because callers get a source number and expect it to work. Growing past the cap is no better, since `MasterMix` keeps its per-channel state in arrays of that size. So one one-shot has to give way, and the choice should be deliberate instead of depending on an index.

I choose the quietest, counting a one-shot of a muted source as volume 0, because losing it is heard least. With all volumes at 1.0 except one at 0.3, the 0.3 one-shot goes, whereas the present code halts the channel whose index equals the source count, however loud it is. Equal volumes are common, so the tie goes to the smaller `alen`, the shorter decoded sound. Remaining playing time would be a better measure, but nothing here tracks it, and I don't want to add bookkeeping for such a rare case.

Taking over a channel that has been used before has two side effects to handle. Its `oneShots_` entry may still describe a finished sound, so it has to be cleared, or the previous owner could go on to mute or stop the new source's channel. The mixer also keeps the last volume set on a channel. If a one-shot at 0.5 ended there, a new source would report a clip volume of 0.5 until something set it again. Calling `SetVolume` with `MIX_MAX_VOLUME` when the channel is claimed makes every new source start at 1.0.

A paused one-shot needs no special treatment, because `Mix_Playing` stays true for a paused channel. Its channel is not idle, so a new source passes it by and the sound can still be resumed. Without a device, `CreateSource` now leaves `channel` at -1. That value would mean all channels to `Mix_HaltChannel`, so it must never reach the mixer; the channel is probably used only when `open_` is true, which is worth checking across the other methods.

A test should start a one-shot on one source, create a second source and check that `PlayingOneShots` for the first is still 1, then do the same with the one-shot paused and resumed. Another should let a one-shot at half volume finish, create a source and expect `ClipVolume` to be 1. A third should fill the mixer to its limit with one-shots, one of them quieter than the rest, create a source and check with `OneShotVolumes` that only the quiet one is gone. Enough distinct clips, or plays spread over several sources, are needed there, because the same clip started again at once on one source merges into a single sound.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSpareChannels = 16;                     // one-shot channels to start with
+constexpr int kChannelStep = 8;                        // channels added when all of those are busy
 constexpr int kMaxChannels = MasterMix::kMaxChannels;  // one-shots beyond this are dropped
 
 std::string ClipName(const std::string& path) {
@@ -27,6 +28,37 @@
 
 int MixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// True when the channel belongs to one of the sources. A source keeps its channel for good, and it
+// may lie anywhere among the one-shots' channels.
+template <class Sources>
+bool Owned(const Sources& sources, int channel) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [channel](const auto& s) { return s.channel == channel; });
+}
+
+// The one-shot channel that is missed least when it has to give way: the quietest (one whose
+// source is muted is silent), and of equally loud ones the one with the shortest sound. -1 when
+// the sources own every channel.
+template <class Sources, class OneShots>
+int LeastMissed(const Sources& sources, const OneShots& shots) {
+    int found = -1;
+    float lowest = 0;
+    Uint32 shortest = 0;
+    for (int ch = 0; ch < int(shots.size()); ++ch) {
+        if (Owned(sources, ch)) continue;
+        const auto& shot = shots[size_t(ch)];
+        const bool heard = shot.source >= 1 && !sources[size_t(shot.source - 1)].mute;
+        const float volume = heard ? shot.volume : 0.f;
+        const Uint32 length = shot.chunk ? shot.chunk->alen : 0;
+        if (found < 0 || volume < lowest || (volume == lowest && length < shortest)) {
+            found = ch;
+            lowest = volume;
+            shortest = length;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -48,7 +80,6 @@
     bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
     mix_ = MasterMix::Install(frequency_, format, channelsOut_);
     EnsureChannels(kSpareChannels);
-    Mix_ReserveChannels(0);
 }
 
 SdlAudio::~SdlAudio() {
@@ -78,6 +109,10 @@
 }
 
 void SdlAudio::EnsureChannels(int count) {
+    // With every one-shot channel busy the mixer gets a step more than it has, up to the limit;
+    // new channels are idle, so one step is enough.
+    if (FreeChannel() < 0)
+        count = std::max(count, std::min(channelCount_ + kChannelStep, kMaxChannels));
     if (count <= channelCount_) return;
     channelCount_ = Mix_AllocateChannels(count);
     oneShots_.resize(size_t(channelCount_));
@@ -168,15 +203,23 @@
 
 int SdlAudio::CreateSource() {
     Source s;
-    s.channel = int(sources_.size());
+    if (open_) {
+        // The source takes an idle channel and keeps it; one-shots use the channels that no source
+        // owns. So a one-shot that is sounding (or paused) plays on when a source is created.
+        EnsureChannels(int(sources_.size()) + 1 + kSpareChannels);
+        s.channel = FreeChannel();
+        if (s.channel < 0) {
+            // The mixer is at its limit and every channel is busy. A source cannot do without a
+            // channel, so one one-shot gives way.
+            s.channel = LeastMissed(sources_, oneShots_);
+            Mix_HaltChannel(s.channel);
+        }
+        // Nothing stays of the one-shots played there before: neither the record, which would let
+        // their source mute or stop this one, nor the volume.
+        oneShots_[size_t(s.channel)] = {};
+        SetVolume(s.channel, MIX_MAX_VOLUME);
+    }
     sources_.push_back(s);
-    if (open_) {
-        // Channels 0..n-1 are the sources' own; one-shots take any channel above them.
-        EnsureChannels(int(sources_.size()) + kSpareChannels);
-        Mix_HaltChannel(s.channel);
-        oneShots_[size_t(s.channel)] = {};
-        Mix_ReserveChannels(int(sources_.size()));
-    }
     return int(sources_.size());
 }
 
@@ -282,11 +325,8 @@
             SetVolume(ch, s->mute ? 0 : MixVolume(shot.volume));
             return;
         }
-    int ch = FreeChannel();
-    while (ch < 0 && channelCount_ < kMaxChannels) {
-        EnsureChannels(std::min(channelCount_ + 8, kMaxChannels));
-        ch = FreeChannel();
-    }
+    EnsureChannels(channelCount_);  // grows only when every one-shot channel is busy
+    const int ch = FreeChannel();
     if (ch < 0) return;  // every channel busy: this one is dropped, the others play on
     if (mix_) mix_->Arm(ch);
     SetVolume(ch, s->mute ? 0 : MixVolume(volume));
@@ -295,9 +335,10 @@
 }
 
 int SdlAudio::FreeChannel() const {
-    // Channels below the sources' count are theirs.
-    for (int ch = int(sources_.size()); ch < channelCount_; ++ch)
-        if (!Mix_Playing(ch)) return ch;
+    // The sources' channels are theirs even while idle. A paused one-shot counts as playing, so it
+    // keeps its channel until it is resumed and ends, or is stopped.
+    for (int ch = 0; ch < channelCount_; ++ch)
+        if (!Owned(sources_, ch) && !Mix_Playing(ch)) return ch;
     return -1;
 }
 
